An object carrying NextLevelIsUnlock checks the next level's lock only when it starts. If that level is unlocked while the object is showing, it stays visible and offers something the player already has. It should disappear by itself soon afterwards, while game time runs.

NextLevelIsUnlock::Start reads the lock state a single time. If there is no next level, or its isunlock is already true, the object is deactivated; otherwise it stays up and the state is not read again. The comment there says as much: a later unlock does not hide it. Level progress can change while a scene is running, so the object can end up advertising an unlock that has already happened.

The obvious place for a repeated check would be an Update override, but the class declares only Start, and reading level data every frame is more than this needs. Component already offers InvokeRepeating, so I can put the test in one lambda, schedule it every 0.5 seconds and also call it directly in Start. That direct call keeps today's immediate hiding. The order inside the test must stay as it is: HasNextLevel comes first, and level data is read only when it returns true.

Suppose the current level is 4 and level 5 exists but is locked. Today Start leaves the object visible, and setting isunlock on level 5 later changes nothing. With the repeated check, the object is still visible after Start, and the first check after the unlock deactivates it. If level 5 is already unlocked at the start, or does not exist, the object is deactivated within Start in both versions.

Timed invocations survive deactivation, so the lambda has to cancel its own repetition once it has hidden the object; otherwise it would hide the object again if other code reactivated it. I schedule before the direct call so that this cancel also covers the case where Start hides the object at once. The cancel comes last in the lambda, because it may release the stored function. Invocations run on game time, so nothing is checked while the time scale is 0, and the object goes after time resumes. A test should pin down three things: a locked level keeps the object active past several periods, a later unlock hides it within one period, and an object reactivated after that stays active.

@@ -32,6 +32,11 @@
 ENGINE_COMPONENT(NoADAvailable, engine::Component)
 
 using Varnel::Widget::UITween;
+
+namespace {
+// Seconds of game time between two looks of NextLevelIsUnlock at the level data.
+constexpr float kUnlockCheckPeriod = 0.5f;
+}  // namespace
 
 // ---- WatchAdToUnlockItem
 
@@ -243,12 +248,18 @@
 void NextLevelIsUnlock::Describe(engine::TypeBuilder<NextLevelIsUnlock>&) {}
 
 void NextLevelIsUnlock::Start() {
-    Main* main = Main::Sington();
-    const int next = main->nowlevel() + 1;
-    // The order of the tests matters: level data for next is read only once that level is known to
-    // exist. The object stays visible only when there is a next level and it is still locked. This
-    // is checked once at start, so a later unlock does not hide it.
-    if (!SkipLevelButton::HasNextLevel() || main->GetNowLevelData(next)->isunlock.Get()) gameObject()->SetActive(false);
+    // The order of the tests matters: level data for the next level is read only once that level is
+    // known to exist. The object stays visible only while there is a next level and it is locked.
+    const auto hideUnlessLocked = [this] {
+        Main* main = Main::Sington();
+        if (SkipLevelButton::HasNextLevel() && !main->GetNowLevelData(main->nowlevel() + 1)->isunlock.Get()) return;
+        gameObject()->SetActive(false);
+        // Timed calls outlive deactivation, so the repetition has to be ended here.
+        CancelInvoke();
+    };
+    // Scheduled before the first check, so that a check that hides the object at once also ends it.
+    InvokeRepeating(hideUnlessLocked, kUnlockCheckPeriod, kUnlockCheckPeriod);
+    hideUnlessLocked();
 }
 
 void NoADAvailable::Describe(engine::TypeBuilder<NoADAvailable>& t) { t.Method("OnClick", &NoADAvailable::OnClick); }
